The cold-start benchmarks report one total covering process start, libraries, the application object and the editor, so nobody can tell how much of it the editor causes. Report the cost of a fresh process that never creates the editor, for comparison with that total.

By the header's own description, a cold start covers program start, libraries, the application object, skin images, window load, show and first paint, and it comes out as one time. If that time grows, I cannot tell whether the editor became slower or the process and its libraries did. WindowLoadToFirstPaint does not settle this, because it runs inside one process with warm caches. Subtracting it from a cold start would count first-time work such as skin images as if it were process start.

What is missing is a baseline taken under the same conditions. I want a child process that constructs QApplication and then exits, measured by a benchmark named ColdStartWithoutEditor. A timer inside the existing child would be the alternative, but it starts only once main is running, so it misses the loading of the program and its libraries, and its result would have to be passed back to the parent. A second child mode avoids both problems. It also leaves the work done by the --child run unchanged, so those results keep their meaning.

The new mode has to come after the QT_QPA_PLATFORM default, so that the bare process uses the same platform plugin. With --bare-child as the first argument, main returns 0 as soon as the application object exists. With --child zh_CN, the comparison with --bare-child fails and the existing branch is taken as before. To illustrate with invented figures, a cold start of 400 ms beside a baseline of 150 ms leaves 250 ms for the language, the editor and its teardown.

The baseline uses real time, one iteration, 15 repetitions and aggregates only, like WindowLoadToFirstPaint, so the figures can be read side by side. A child that does not finish within 30000 ms, or that exits with a code other than 0, marks the benchmark as failed instead of giving a misleadingly short time. A check should pin down that --bare-child exits with 0 and shows no window. The output gains one more benchmark, which a script that reads the results probably tolerates, but that still has to be checked.

@@ -8,9 +8,12 @@
 //                           English ones) must not make the start slower.
 //   WindowLoadToFirstPaint  the same inside one process, after the first time (caches warm):
 //                           the window's own share.
+//   ColdStartWithoutEditor  a fresh process that ends once its application object exists: the
+//                           part of a cold start that is not the editor's. Subtract it from
+//                           ColdStartToFirstPaint for the editor's share.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). The child mode (--child) is the
-// measured program.
+// measured program; --bare-child is the one without the editor.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,23 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void ColdStartWithoutEditor(benchmark::State& state) {
+  for (auto _ : state) {
+    QProcess child;
+    child.start(gSelf, {QStringLiteral("--bare-child")});
+    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+      state.SkipWithError("the child without the editor failed");
+      break;
+    }
+  }
+}
+BENCHMARK(ColdStartWithoutEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void WindowLoadToFirstPaint(benchmark::State& state) {
   static const bool warm = StartEditorAndWaitForPaint();  // skin images, fonts: once a process
   if (!warm) state.SkipWithError("no paint");
@@ -93,6 +113,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (argc > 1 && std::strcmp(argv[1], "--bare-child") == 0) {
+    QApplication app(argc, argv);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
     QApplication app(argc, argv);
     // As halvo-editor does at start, before its windows exist.
